When linking a shader program fails, the error we report cuts the driver's link log at 1023 characters, so the end of a long log is lost. Report the log in full, however long it is, so that the real cause can be read.

When the link status is not GL_TRUE, the present code reads the log into a fixed `char text[1024]` and puts "shader link: " in front of it. glGetProgramInfoLog never writes more than the size it is given, including the closing zero, so at most 1023 characters of the log survive. The comment above the array admits this. A driver may write one entry for each mismatch between the two stages, and whatever falls past the limit is dropped without any sign in `error`.

A larger fixed array would only move the limit. GL can report the size it needs through glGetProgramiv with GL_INFO_LOG_LENGTH, and that size counts the closing zero, so I size the buffer from that value. I put this in a small helper, `programLog`, beside the other file-local functions. It needs its own function because programs and shaders have separate GL queries for their logs. Returning `text.data()` as a `std::string` matches how the function just above ends.

Suppose the driver's log is 3000 characters long. Today `error` holds the 13 characters of "shader link: " followed by the first 1023 characters of the log. With the new code the reported length is 3001, the buffer holds all of it, and `error` carries all 3000 characters after the prefix. A log of 200 characters gives the same text before and after.

The edge case is a program without a log, for which GL reports a length of 0. An empty vector would leave nothing to read a zero from, so the buffer always has at least one zero byte, and `error` is then just "shader link: ", as it is now. The log must also be read before glDeleteProgram, and that order stays. A test needs a current context and two sources that compile but fail to link with a log of more than 1023 characters. It should compare the text after the prefix with the driver's whole log. UiRenderer passes its `error` string to `build` and needs no change, since only the length of the text can differ.

@@ -21,6 +21,18 @@
     // instead of reading an empty buffer.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// The driver's whole link log of `program`. Its length has no fixed bound (a driver may write an
+// entry for each mismatch between the stages), so the buffer takes the size GL reports.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero, and is 0 when there is no log; one zero byte
+    // then makes the result an empty string.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
 }
 
@@ -74,10 +86,8 @@
         binaries.keep(key, program);
         return std::unique_ptr<ShaderProgram>(new ShaderProgram(program));
     }
-    // A longer log is cut to 1023 characters and its closing zero.
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    error = std::string("shader link: ") + text;
+    // The log belongs to the program, so it is read before the program is deleted.
+    error = "shader link: " + programLog(program);
     glDeleteProgram(program);
     return nullptr;
 }
